The match tests state the cells they expect as column and row pairs, so a reader has to rebuild the board in their head to check them. The comparison also overlooks an object in the result that no cell of the board holds. Boards with several runs are barely covered: the two crossing shapes each use one gem, and no joker sits where the runs of two gems meet. I want expected results that read like the boards they belong to, a failure when a found object is not on the board, and cases for several runs, including their order. Every existing check must stay as strict as it is.

These tests compare two things: which objects `FindMatch` returns and in what order. The boards are already drawn as rows of letters with the top row first, but the expectations are lists of column and row pairs with row 0 at the bottom. To check one by eye I have to flip the board vertically and count columns. For the change-fate case that means ten pairs, which is where a wrong expectation could slip through review.

The helper that produces the pairs has a real gap. `cellsOf` walks the found objects and emits a pair for each cell that holds the object. An object held by no cell emits nothing, and neither does an empty handle, because every cell of these boards holds a live object. The comparison then sees only the objects that could be placed.

Take the row `AAAB`, whose expected indices are 0, 1 and 2. Suppose the search returned those three gems plus a fourth handle that belongs to no cell. Today `cellsOf` gives the pairs [0,0], [1,0] and [2,0], which equal the expectation, so the test passes on a wrong result. I want that result to fail, with a message saying which entry of the list is at fault.

The form I choose is a drawing of the result in the same layout as the board: `0` on the cell of the first object found, `1` on the next, and so on, with a dot on every cell that was not found. For the L shape of `ACB`, `ABC`, `AAA` the pairs [0,0], [0,1], [0,2], [1,0], [2,0] become `2..`, `1..`, `034`. The column run climbs from the corner and the row run then adds the two cells to the right, and both facts can be read straight off the drawing.

I considered keeping the pairs and only comparing the size of the result as well. That would close the gap for foreign objects, but the expectations would stay as hard to read as they are, and every new board would need another list worked out by hand. A drawing that shows only membership, with one mark for every found cell, would be simpler still, but it would lose the order, which these tests exist to pin down.

A drawing has one weakness that the pair list does not have. If an object were listed twice, the pair list would contain its cell twice and the comparison would fail, whereas a later mark would simply overwrite the earlier one. So the helper expects a cell to be unmarked before it writes to it and reports the duplicate itself. Together with the check that each object lies in some cell, this keeps the comparison at least as strict as before.

The reverse situation, one object stored in two cells, is legitimate in this file. The helper marks both cells with the same digit, because it keeps walking the board after the first hit. That is one listing in two places, and it does not trigger the duplicate check, since each of the two cells is marked once.

Single digits are enough here, because the largest expected result is the change-fate one with exactly ten objects. It becomes `359`, `2.8`, `147`, `0.6`. If a broken search returned more than ten, the marks would run on into the characters after `9`; the drawing would look odd but would still differ from the expected one, so the test would fail as it should.

The line cases can keep their index lists, because along a single line an index is easy to follow. I only need to turn the indices into a string of marks once per case. Laid flat, that string is the expected row. Stood on end, with its first character at the bottom, it is the expected column. The same conversion builds the column board from the line, so the board and its expectation cannot disagree about which end is down. For `BAAAJB` the indices 1, 2, 3, 4 give `.0123.`.

Three more lines fit the existing table. `AAABBB` has two runs directly after each other and should give all six cells in order. `EAAA` shows that a placeholder in front of a run neither joins nor blocks it, so indices 1 to 3 are expected. `JJB` starts with two jokers, and since any gem continues a joker's run, all three cells belong to it. These follow from the same rule as the entries already there, such as `JAB` and `JJJ`.

For whole boards I want cases that the L and the plus do not reach. Three full columns of `A`, `B`, `A` pin the order from left to right. A column run at the right edge together with a separate row run at the lower left pins that columns come before rows even when the row starts further left; the plus shape already demonstrates this for runs that touch. Two columns joined by a bottom row check that the row adds only its middle cell, as the seventh object.

The joker cases are the most interesting ones, because one cell serves two different gems. With `CAD`, `BJB`, `DAC` the joker completes `AJA` upwards and `BJB` across, giving `.2.`, `314`, `.0.`. With the joker in the bottom left corner it is the first cell of both runs. A two by two square of one gem completes the set, since neighbouring pairs in both directions must not add up to a run.

I deliberately leave out a board with two separate row runs that start in different columns. Their relative order depends on how the row search walks the board, and nothing in the existing expectations settles that. A test that guessed at it would pin an accident. Where a second run does appear in a new case, its position in the order follows from what the L, the plus and the change-fate case already require.

Each new board is searched twice, and both results must match the drawing. `Main` keeps the claim flags of the match search between calls, so flags left over from one search could in principle hide cells in the next, and the game probably searches an unchanged board many times in a row. The change-fate and bird cases get no such repeat of a search on an unchanged board, because their claims write tags on the objects and a second pass there would be a different question. Their tag checks stay as they are.

@@ -1,9 +1,9 @@
 // Match detection: the match rule with jokers and placeholders along columns and rows,
-// crossing runs, the change-fate and flappy-bird claims, and the order of the result.
+// crossing runs, the change-fate and flappy-bird claims, and the order of the result,
+// which the tests draw like the board it belongs to.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/board_fixture.h"
@@ -29,13 +29,31 @@
       }
     return g;
   }
-  static std::vector<std::pair<int, int>> cellsOf(const Grid& g, const std::vector<Obj>& found) {
-    std::vector<std::pair<int, int>> out;
-    for (const Obj& o : found)
+  /// Draws what was found as build() reads a board, the top row first: '0' on the cell of
+  /// the first object, '1' on that of the second and so on, '.' on every other cell. An
+  /// object that no cell holds, or that is listed twice, fails the test.
+  static std::vector<std::string> orderOf(const Grid& g, const std::vector<Obj>& found) {
+    std::vector<std::string> rows(size_t(g.height()), std::string(size_t(g.width()), '.'));
+    for (size_t i = 0; i < found.size(); ++i) {
+      bool held = false;
       for (int x = 0; x < g.width(); ++x)
-        for (int y = 0; y < g.height(); ++y)
-          if (g.at(x, y) == o) out.emplace_back(x, y);
-    return out;
+        for (int y = 0; y < g.height(); ++y) {
+          if (!(g.at(x, y) == found[i])) continue;
+          char& mark = rows[size_t(g.height() - 1 - y)][size_t(x)];
+          EXPECT_EQ(mark, '.') << "object " << i << " at [" << x << "," << y
+                               << "] is listed twice";
+          mark = char('0' + i);
+          held = true;
+        }
+      EXPECT_TRUE(held) << "object " << i << " is in no cell of the board";
+    }
+    return rows;
+  }
+  /// A line as the rows of a one-column board: its first character is the bottom row.
+  static std::vector<std::string> standing(const std::string& line) {
+    std::vector<std::string> rows;
+    for (const char c : line) rows.insert(rows.begin(), std::string(1, c));
+    return rows;
   }
 };
 
@@ -60,27 +78,26 @@
       {"JAAEAA", {0, 1, 2}},
       {"ABJBB", {1, 2, 3, 4}},  // B's run goes on through the joker
       {"ABJCC", {2, 3, 4}},     // the joker's own run
+      {"AAABBB", {0, 1, 2, 3, 4, 5}},  // one run right after the other
+      {"EAAA", {1, 2, 3}},             // the placeholder neither joins nor blocks the run
+      {"JJB", {0, 1, 2}},
   };
   for (const LineCase& c : cases) {
     const std::string line = c.line;
-    const int n = int(line.size());
+    std::string order(line.size(), '.');
+    for (size_t i = 0; i < c.matched.size(); ++i) order[size_t(c.matched[i])] = char('0' + i);
     // As a column (rows from the bottom) ...
     {
       SCOPED_TRACE(std::string("column ") + c.line);
-      std::vector<std::string> rows;
-      for (int y = n - 1; y >= 0; --y) rows.push_back(std::string(1, line[size_t(y)]));
-      Grid g = build(rows);
-      std::vector<std::pair<int, int>> want;
-      for (int i : c.matched) want.emplace_back(0, i);
-      EXPECT_EQ(cellsOf(g, main->FindMatch(g)), want);
+      Grid g = build(standing(line));
+      EXPECT_EQ(orderOf(g, main->FindMatch(g)), standing(order));
     }
     // ... and as a row (columns from the left).
     {
       SCOPED_TRACE(std::string("row ") + c.line);
       Grid g = build({line});
-      std::vector<std::pair<int, int>> want;
-      for (int i : c.matched) want.emplace_back(i, 0);
-      EXPECT_EQ(cellsOf(g, main->FindMatch(g)), want);
+      const std::vector<std::string> want = {order};
+      EXPECT_EQ(orderOf(g, main->FindMatch(g)), want);
     }
   }
 }
@@ -91,16 +108,50 @@
       "ABC",
       "AAA",
   });
-  const std::vector<std::pair<int, int>> want = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}};
-  EXPECT_EQ(cellsOf(g, main->FindMatch(g)), want);
+  const std::vector<std::string> want = {
+      "2..",
+      "1..",
+      "034",
+  };
+  EXPECT_EQ(orderOf(g, main->FindMatch(g)), want);
   // A plus shape: five cells, the centre once.
   Grid plus = build({
       "BAC",
       "AAA",
       "CAB",
   });
-  const std::vector<std::pair<int, int>> wantPlus = {{1, 0}, {1, 1}, {1, 2}, {0, 1}, {2, 1}};
-  EXPECT_EQ(cellsOf(plus, main->FindMatch(plus)), wantPlus);
+  const std::vector<std::string> wantPlus = {
+      ".2.",
+      "314",
+      ".0.",
+  };
+  EXPECT_EQ(orderOf(plus, main->FindMatch(plus)), wantPlus);
+}
+
+struct BoardCase {
+  const char* what;
+  std::vector<std::string> board;  // the top row first
+  std::vector<std::string> order;  // as orderOf() draws it
+};
+
+TEST_F(MatchTest, SeveralRunsOnOneBoardListEachCellOnceInOrder) {
+  const BoardCase cases[] = {
+      {"columns from the left", {"ABA", "ABA", "ABA"}, {"258", "147", "036"}},
+      {"a column on the right before a row on the left",
+       {"BCDA", "CDBA", "DBCA", "BBBC"},
+       {"...2", "...1", "...0", "345."}},
+      {"two columns joined by a row", {"ABA", "ACA", "AAA"}, {"2.5", "1.4", "063"}},
+      {"a joker starting the runs of two gems", {"ACB", "ADC", "JBB"}, {"2..", "1..", "034"}},
+      {"a joker where the runs of two gems cross", {"CAD", "BJB", "DAC"}, {".2.", "314", ".0."}},
+      {"a square of four is no run", {"AAB", "AAC", "BCA"}, {"...", "...", "..."}},
+  };
+  for (const BoardCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Grid g = build(c.board);
+    EXPECT_EQ(orderOf(g, main->FindMatch(g)), c.order);
+    // The cells claimed by one search are free again for the next.
+    EXPECT_EQ(orderOf(g, main->FindMatch(g)), c.order) << "searched a second time";
+  }
 }
 
 TEST_F(MatchTest, NoRunsNoClaimsNoTags) {
@@ -125,9 +176,13 @@
   main->_thePlayingEffect = thePlayingEffect::ChangeFate;
   const std::vector<Obj> found = main->FindMatch(g);
   // Column order; the run of A from [0,0] takes [0,1] and [0,2] before their own visit.
-  const std::vector<std::pair<int, int>> want = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1},
-                                                 {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
-  EXPECT_EQ(cellsOf(g, found), want);
+  const std::vector<std::string> want = {
+      "359",
+      "2.8",
+      "147",
+      "0.6",
+  };
+  EXPECT_EQ(orderOf(g, found), want);
   EXPECT_EQ(g.at(0, 0)->tag(), "ChangeFateMatch");
   EXPECT_EQ(g.at(0, 1)->tag(), "Untagged");
   EXPECT_EQ(g.at(0, 2)->tag(), "Bomb") << "appended by the run below, it keeps its tag";
@@ -149,8 +204,12 @@
   bird->add<BoxCollider2D>().size = {1.4f, 0.6f};
   main->_currentFlappyBirdCharacter = bird;
   const std::vector<Obj> found = main->FindMatch(g);
-  const std::vector<std::pair<int, int>> want = {{1, 1}, {2, 1}};
-  EXPECT_EQ(cellsOf(g, found), want);
+  const std::vector<std::string> want = {
+      "....",
+      ".01.",
+      "....",
+  };
+  EXPECT_EQ(orderOf(g, found), want);
   EXPECT_EQ(g.at(1, 1)->tag(), "FlappyBirdCollision");
   EXPECT_EQ(g.at(2, 1)->tag(), "FlappyBirdCollision");
   EXPECT_EQ(g.at(0, 1)->tag(), "Untagged");
